The Log Overview test clicks only on moments of 9 o'clock, so it says nothing about a click on a moment logged in a different file from the one being played. Extend the test so that, with playback in the 9 o'clock log, a click at 11 o'clock plays the record drawn there from that hour's file, and the later zoomed click returns to the 9 o'clock file. Technicians browse across hours this way.

After the first click, the test waits for the status bar to say Playback Mode and goes straight on to zooming with the wheel at 9:05:00. The zoomed click then waits for record 1503 and compares the speed with 9000 + n % 1000. Both moments lie in the same hour, so by the time of the second click the player already has the right log open. The log folder probably holds an 11 o'clock log as well, since the test's data setup covers hours 9 and 11, but that log is never played. MainWindow::playRecord opens the path unless the player already plays it, and the branch that replaces one open log with another goes unexercised here.

I put the new click between the first click and the wheel because the whole span is still shown there, so both hours should be in view. It also gives the existing zoomed click a second job: it now has to bring the player back from the 11 o'clock file. A separate test would need its own window, simulator connection and menu navigation to reach the same state. Calling playRecord directly would skip the mapping from a pixel column to a file and a record, which is the part a user depends on.

The wait has to be on the file name. Playback is already on and a file is already loaded, so waiting for either would succeed before the click is handled. Once the 11 o'clock name appears, I check that the record's time lies within the clicked column. The lower bound is floored because stored times are whole seconds. I don't expect an exact index, because at this zoom one column can cover many records. I call plot->axis() first so that the geometry belongs to an up-to-date picture, and I assert that the column lies inside the plot, so a layout problem fails with a clear cause.

The speed check ties the file and the position together. The test data appears to encode the hour in thousands and the record number modulo 1000, so position 900 should give 11900 in the 11 o'clock log and 9900 in the 9 o'clock log. A player that moved its index but kept the old file would get through the present lines unnoticed, because they never ask for another hour. With the new lines, the wait for the file name fails after 5000 ms. The panel's engine_speed is compared with the same value, so a panel still showing the earlier record would probably be caught as well.

For the zoomed click, n is 1503 and the expected speed stays 9503. I add the file name and the exact time, nine + 300 seconds, since 1503 / 5 is 300 in integer division. The existing speed check already hints at the hour, but the name states directly which log is open, and the time confirms the moment. The final check that no prompt appeared now covers both file changes too.

@@ -121,6 +121,29 @@
             [&] { return window.statusPart(3) == "Communication Status: Playback Mode"; }, 5000))
             << window.statusPart(3).toStdString();
 
+        // Three minutes into hour 11, which is in the other file: the player changes over to it.
+        plot->axis();
+        const std::int64_t eleven = localHour(24, 11);
+        const int laterX = g.xOf(static_cast<double>(eleven + 180));
+        ASSERT_GE(laterX, g.plotLeft) << "11:03:00 is not in view";
+        ASSERT_LT(laterX, g.plotRight) << "11:03:00 is not in view";
+        const double later0 = g.timeAt(laterX), later1 = g.timeAt(laterX + 1);
+        ASSERT_TRUE(clickAt(plot->mapToGlobal(QPoint(laterX, y))));
+        // Playback is on and a file is loaded already: only the file's name tells the change.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return fs::path(window.player().path()).filename() == "log_2014_5_24_11.log";
+            },
+            5000))
+            << window.player().path();
+        EXPECT_TRUE(window.panelFeed().playback());
+        r = playedRecord(window);
+        EXPECT_GE(r.time, static_cast<std::int32_t>(std::floor(later0)));
+        EXPECT_LT(r.time, later1);
+        const int laterSpeed = 11000 + window.player().playbackPosition() % 1000;
+        EXPECT_EQ(r.values[kSpeedField], laterSpeed);
+        EXPECT_EQ(window.panelFeed().live.engine_speed, laterSpeed);
+
         // The wheel zooms in around the pointer, down to single records, at 9:05:00.
         const int at = g.xOf(static_cast<double>(nine + 300));
         xdotool({QStringLiteral("mousemove"), QString::number(plot->mapToGlobal(QPoint(at, y)).x()),
@@ -145,6 +168,9 @@
         r = playedRecord(window);
         EXPECT_EQ(r.values[kSpeedField], 9000 + n % 1000);
         EXPECT_EQ(window.panelFeed().live.engine_speed, 9000 + n % 1000);
+        // The click also brought the player back from hour 11's file.
+        EXPECT_EQ(fs::path(window.player().path()).filename(), "log_2014_5_24_9.log");
+        EXPECT_EQ(r.time, static_cast<std::int32_t>(nine + n / 5));
         EXPECT_TRUE(overview.statusText().contains(QStringLiteral("record %1").arg(n)))
             << overview.statusText().toStdString();
         EXPECT_TRUE(prompts.boxes.empty());
